The control file can only send one command: the first line is read, the file is removed, and every later line is lost without a word in the report. The commands are also only "minimize" and "close", so a script can hide the demo but cannot bring it back or use its tray menu. Please let the file hold several commands, one per line, run in order with one per check. Please also add "restore", which does what the tray icon's restore does, and "menu CAPTION", which picks the tray menu item with that caption. Existing one-line files must work as before.

RunControl opens the control file, takes one line with a single std::getline, closes the file and deletes it. Whatever follows the first line goes away with the file, and nothing is reported about it. A script that wants two steps has to write a file, wait for it to disappear and write another. The usage comment speaks of "a line" in the file, which makes it easy to assume that several lines work.

The second gap is the vocabulary. Only "minimize" and "close" are understood, and everything else ends in the "control: unknown command" branch. The demo exists to show the tray icon with its pop-up menu, and it is meant to be driven from outside. Yet the way back from minimised and the menu are exactly what the control file cannot reach. With both gaps closed, one file can describe a whole session.

Take a file with the three lines "minimize", "restore" and "menu &Exit". Under the present code the first check reports "control: minimize" and deletes the file, and the other two lines are never mentioned. Under the new code the first check reads all three and reports "control: minimize", the second reports "control: restore", and the third reports "control: menu &Exit", provided the menu has an item with that caption. A file holding only "restore" gives "control: unknown command restore" today and "control: restore" afterwards.

I run one command per check rather than the whole file in one go. "close" and "minimize" only post a message to the window, so their effect comes after the handler has returned to the loop. If "restore" ran in the same handler as "minimize", it would act on an application that is not minimised yet, and the posted minimise would then win. Leaving 100 ms between commands gives the loop time to deal with each message first, and the report should then read in the order in which things happen.

This needs state that lives between ticks, so the pending commands go into a std::deque<std::string> declared in WinMain beside the timer, and the timer's lambda passes it in by reference. A small class holding path, queue and demo would also work, but the file is written as free functions plus a short main, and two more parameters keep that shape. The reading moves into its own function, ReadControl, so that RunControl only decides whether to read and which command to run.

A new file is read only when the queue is empty. A file that appears while commands are pending simply waits on disk, so two scripts cannot interleave their lines. The first command of a file still runs in the same check that reads it, so a one-line file behaves as it does now, with the same report text and no added delay.

A command must leave the queue before it runs, not after. A menu handler may open a message box, and the toolkit's nested loops let timers go on. A later tick would then enter RunControl again while the first call is still active, and with the command still at the front it would run a second time. The same holds for a handler that throws: the loop hands the exception to the error report and keeps ticking, so a command left at the front would fail again on each check. Moving the string into a local and popping first settles both cases.

For "restore" I call demo.Tray().Restore() instead of posting a restore command to the window found by class name. When the application is minimised, its forms leave the screen, and the taskbar entry belongs to the application's own hidden window, so a message to the form is the wrong address. Application::Restore is closer, but TTrayIcon::Minimize may also have taken the taskbar entry away, and only the tray icon's Restore is documented to put that back and then raise OnRestore. That is also the path a user's action on the icon takes, which is what a driver of this demo wants to exercise.

For "menu" the rest of the line is compared with each item's Caption(), ampersand included, because the demo's own report already names items in that form, as in "menu: &Exit". An index would be shorter to type but would change meaning silently whenever an item is inserted. Separators are skipped, and a caption that matches no item gives "control: no menu item" followed by the text, so "menu Exit" against an item "&Exit" fails visibly. Choose runs the handler directly, which is fine here because a timer tick already comes from the event loop. The bare word "menu" without a space after it stays an unknown command.

Blank lines need a small decision. Today an empty file still produces "control: unknown command" with nothing after it, and a script may count on getting some answer. I keep that by always queueing the first line, even if it is blank, while later blank lines are skipped so that a spare newline at the end does no harm. The prefix comparison stays as well and "restore" follows it, so trailing characters after a command word are tolerated as before.

Two limits remain. Commands after an accepted "close" do not run, since the loop ends and the queue goes with the program. A writer that is still filling the file when a check comes round can have a partial file read. That risk exists with one line too, but it grows with longer files, so a script does best to write under another name and rename. The lambda now also holds a reference to demo, so the timer must stop before demo is destroyed; the teardown after app.Run() probably does that already, and I will check it.

A test should write the three-line file and expect the three "control:" lines in order, with the file gone after the first. It should also pin that a lone "minimize" reports what it does now, that an empty file is still answered, that a caption without a match gives the "no menu item" line, and that a second file written while commands are pending is taken only after they have run. The usage comment has to describe the new format, since it is the only documentation of these commands in the file.

@@ -3,9 +3,15 @@
 // Usage: keldo-widget-demo [--report FILE] [--control FILE]
 //   --report   writes the demo's report lines to FILE (default: standard
 //              output), one line each, flushed at once
-//   --control  checks FILE every 100 ms; a line "minimize" in it sends the
-//              window the minimise command its title bar would send, "close"
-//              a close request. The file is removed once read.
+//   --control  checks FILE every 100 ms and removes it once read. Each line
+//              is a command; they run in order, one per check, and a new FILE
+//              is read only after the last of them:
+//                minimize      sends the window the minimise command its
+//                              title bar would send
+//                close         sends the window a close request
+//                restore       restores the application as the tray icon does
+//                menu CAPTION  picks the tray menu's item with exactly that
+//                              caption, "&" included
 // The report also says "painted" once the window has painted itself first,
 // and "exit <peak working set KiB>" at the end.
 
@@ -17,10 +23,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/platform_event_loop.h"
 #include "shell/demo/widget_demo.h"
@@ -37,15 +45,51 @@
   return {};
 }
 
-void RunControl(const std::string& path, const std::function<void(const std::string&)>& say) {
+// Queues the commands of the control file, if there is one, and removes it.
+// The first line counts even when blank, so that an empty file is answered.
+void ReadControl(const std::string& path, std::deque<std::string>& commands) {
   std::ifstream file(path);
   if (!file) {
     return;
   }
-  std::string command;
-  std::getline(file, command);
+  std::string line;
+  std::getline(file, line);
+  commands.push_back(line);
+  while (std::getline(file, line)) {
+    if (!line.empty()) {
+      commands.push_back(line);
+    }
+  }
   file.close();
   ::DeleteFileA(path.c_str());
+}
+
+// Runs the handler of the menu's item with that caption, as a pick would.
+void ChooseMenuItem(keldo::ui::PopupMenu& menu, const std::string& caption,
+                    const std::function<void(const std::string&)>& say) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (!menu.Item(i).IsSeparator() && menu.Item(i).Caption() == caption) {
+      say("control: menu " + caption);
+      menu.Choose(i);
+      return;
+    }
+  }
+  say("control: no menu item " + caption);
+}
+
+// Runs the next queued command; reads the control file when none is left.
+void RunControl(const std::string& path, std::deque<std::string>& commands,
+                keldo::demo::WidgetDemo& demo,
+                const std::function<void(const std::string&)>& say) {
+  if (commands.empty()) {
+    ReadControl(path, commands);
+  }
+  if (commands.empty()) {
+    return;
+  }
+  // Taken out first: the command may throw, or run a nested loop that ticks.
+  const std::string command = std::move(commands.front());
+  commands.pop_front();
   if (command.rfind("minimize", 0) == 0) {
     HWND window = ::FindWindowA(keldo::demo::WidgetDemo::kClassName, nullptr);
     say(window != nullptr ? "control: minimize" : "control: no window");
@@ -58,6 +102,11 @@
     if (window != nullptr) {
       ::PostMessageA(window, WM_CLOSE, 0, 0);
     }
+  } else if (command.rfind("restore", 0) == 0) {
+    say("control: restore");
+    demo.Tray().Restore();
+  } else if (command.rfind("menu ", 0) == 0) {
+    ChooseMenuItem(demo.Menu(), command.substr(std::strlen("menu ")), say);
   } else {
     say("control: unknown command " + command);
   }
@@ -87,6 +136,7 @@
   loop->SetErrorReport([&app](const std::exception& error) { app.HandleException(error); });
   app.SetTitle(keldo::demo::WidgetDemo::kCaption);
 
+  std::deque<std::string> commands;  // read from the control file, not yet run
   std::unique_ptr<keldo::Timer> control;
   {
     keldo::demo::WidgetDemo demo(*toolkit, say);
@@ -97,7 +147,9 @@
     if (!controlPath.empty()) {
       control = loop->CreateTimer();
       control->SetInterval(100);
-      control->SetOnTimer([&controlPath, &say] { RunControl(controlPath, say); });
+      control->SetOnTimer([&controlPath, &commands, &demo, &say] {
+        RunControl(controlPath, commands, demo, say);
+      });
       control->SetEnabled(true);
     }
     app.Run();
